The window geometry tests call neither PlanWholeScale nor PictureAt, although the header promises specific behaviour for both. A slip in either could blur the X-ray's lettering or make the pointer pick the wrong pixel, and this suite would still pass. Please cover both. For whole-number scaling, check that the picture stays crisp, centred and inside the window, and that a window too small for it gets PlanScale's plan. For the pointer, check the picture's edges, the bars above and below it, and a display whose pointer counts fewer points than the window has pixels.

The header declares two functions that this suite does not call. PlanWholeScale lays out the X-ray, where crisp lettering matters more than filling the window. PictureAt turns a pointer position into a pixel of the picture. Both are plain arithmetic on sizes, free of any window system, so a mistake in either is cheap to catch here. Today nothing in this suite notices one.

For PlanWholeScale, the header says that the picture is enlarged by whole numbers only and centred where the window holds it at least once, and that PlanScale's plan applies otherwise. It does not spell out how the factors are chosen for a picture that is not itself 4:3. For 320 x 200, one reader could expect separate factors across and down, and another a single common factor. I do not want a test that settles that question by guesswork, so exact plans are pinned only where the header leaves one answer.

A 640 x 480 picture is such a case, because it is already 4:3 and both readings agree. I add ModeTwelve next to ModeThirteen for it. In a window of 1278 x 958 a second copy does not fit either way, so the picture stays at 640 x 480. The leftover is 638 columns and 478 rows, which puts the target at 319, 239. In a window of 1400 x 1000 the picture doubles to 1280 x 960 and sits at 60, 20. I choose even leftovers on purpose, so that the expected place does not depend on which side an odd pixel goes to.

For ModeThirteen I check properties over many windows instead of exact plans. Where the window is at least 320 x 200, smooth must be false, the target must have the size of prescaled, and each side of prescaled must be a nonzero multiple of the picture's side. The target must also fit the window and be centred to within one pixel, which allows for odd leftovers. The nonzero check is needed because zero is a multiple of anything, so a remainder test alone would accept an empty picture. These conditions hold whichever way the factors are chosen.

Where the window is narrower than 320 or lower than 200, the sweep compares the result with PlanScale for the same window. A direct comparison says exactly what the header says, and it avoids a second table of filtered plans. The loops start at 2 and 4 and step by 3 and 7, so they land on a width of 320 and a height of 200. That way the window that holds the picture exactly once is among those checked, and an off-by-one in that comparison, such as a strict greater-than, would probably show there.

For PictureAt I use one fixed layout: a window of 1600 x 1300 pixels with the picture in the rectangle at 0, 50 of size 1600 x 1200. Each pixel of a 320 x 200 picture then covers a block of 5 x 6, and there are bars of 50 rows above and below. With one point per pixel, the pointer at 4, 55 is on the last column and row of the first block and must give pixel 0, 0. The pointer at 5, 56 is one step further in both directions and must give 1, 1. The last position inside, 1599, 1249, must give 319, 199.

The bars need their own cases, because the result there is empty rather than a pixel clamped to the nearest edge. Row 49 is the last row of the upper bar and row 1250 is the first row of the lower one, so both expect std::nullopt. Together with rows 50 and 1249 they hold the picture's top and bottom boundaries from both sides.

The high-density case gives the same window 800 x 650 points, so one point covers two pixels each way. Point row 24 falls on pixel rows 48 and 49, still in the bar, while row 25 falls on 50 and 51, inside the first block. Point 799, 624 starts at pixel 1598, 1248, which lies in the last block and gives 319, 199. I pick positions where both pixels under a point lie in the same block or bar, so the expectations do not depend on whether the conversion takes the first pixel or the middle of the point. An implementation that forgot the conversion would look at row 25, find the bar and fail.

I pass the target rectangle to PictureAt directly instead of taking it from PlanScale, so that a failure in the pointer test points at the pointer arithmetic alone. The expected values are std::optional<Point>, so the test includes the optional header itself rather than relying on another header for it. The new tests only call functions that the header already declares, and the sweep reuses Difference for its centring checks.

@@ -1,6 +1,8 @@
 #include "presentation/window_geometry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace presentation {
 namespace {
@@ -11,6 +13,7 @@
 }
 
 constexpr Size ModeThirteen{320, 200};
+constexpr Size ModeTwelve{640, 480};
 
 TEST(WindowGeometry, DefaultSizeIsTheLargestThatFitsTheDesktop)
 {
@@ -60,6 +63,15 @@
     }
 }
 
+// The remainder that PlanScale would filter away becomes bars instead.
+TEST(WindowGeometry, WholeScaleLeavesTheRemainderAsBars)
+{
+    EXPECT_EQ(PlanWholeScale(ModeTwelve, {1278, 958}),
+              (ScalePlan{{319, 239, 640, 480}, {640, 480}, false}));
+    EXPECT_EQ(PlanWholeScale(ModeTwelve, {1400, 1000}),
+              (ScalePlan{{60, 20, 1280, 960}, {1280, 960}, false}));
+}
+
 // Over every window up to 1000 x 1000: the picture stays inside, centred,
 // 4:3 to within rounding, and touches two opposite edges.
 TEST(WindowGeometry, LetterboxIsCentredFourToThreeAndInside)
@@ -84,5 +96,60 @@
     }
 }
 
+// The steps land on 320 x 200, the smallest window that holds the picture.
+TEST(WindowGeometry, WholeScaleIsCrispWhereThePictureFits)
+{
+    for (unsigned width = 2; width <= 1000; width += 3) {
+        for (unsigned height = 4; height <= 1000; height += 7) {
+            const ScalePlan plan = PlanWholeScale(ModeThirteen, {width, height});
+            const Rect& box = plan.target;
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            if (width < ModeThirteen.width || height < ModeThirteen.height) {
+                ASSERT_EQ(plan, PlanScale(ModeThirteen, {width, height}));
+                continue;
+            }
+            ASSERT_FALSE(plan.smooth);
+            ASSERT_EQ((Size{box.width, box.height}), plan.prescaled);
+            ASSERT_GT(box.width, 0u);
+            ASSERT_GT(box.height, 0u);
+            ASSERT_EQ(box.width % ModeThirteen.width, 0u);
+            ASSERT_EQ(box.height % ModeThirteen.height, 0u);
+            ASSERT_LE(box.width, width);
+            ASSERT_LE(box.height, height);
+            ASSERT_LE(Difference(width - box.Right(), box.x), 1u);
+            ASSERT_LE(Difference(height - box.Bottom(), box.y), 1u);
+        }
+    }
+}
+
+// Each pixel of the picture is a 5 x 6 block, between bars of 50 rows.
+TEST(WindowGeometry, FindsThePixelUnderThePointer)
+{
+    struct Case
+    {
+        Size points;
+        Point pointer;
+        std::optional<Point> expected;
+    };
+    constexpr Size Pixels{1600, 1300};
+    constexpr Rect Target{0, 50, 1600, 1200};
+    const Case cases[] = {
+        {Pixels, {0, 49}, std::nullopt},
+        {Pixels, {4, 55}, Point{0, 0}},
+        {Pixels, {0, 50}, Point{0, 0}},
+        {Pixels, {5, 56}, Point{1, 1}},
+        {Pixels, {1599, 1249}, Point{319, 199}},
+        {Pixels, {0, 1250}, std::nullopt},
+        // High density: a point is two pixels wide and two high.
+        {{800, 650}, {0, 24}, std::nullopt},
+        {{800, 650}, {0, 25}, Point{0, 0}},
+        {{800, 650}, {799, 624}, Point{319, 199}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PictureAt(ModeThirteen, Target, Pixels, c.points, c.pointer), c.expected)
+            << c.pointer.x << ", " << c.pointer.y << " of " << c.points.width;
+    }
+}
+
 } // namespace
 } // namespace presentation
